A host can read a parser item's name, description and numeric type by index through GET-MODULE-PARAMETER, using ParserItemName001, ParserItemDesc001 and ParserItemType001. The item's extra text has no such name, and the type comes back only as a number, so the host needs its own copy of the type names to show it. Please make ParserItemExtra001 return the extra text and ParserItemTypeName001 return the type's name, with the same index rules and case-sensitive prefixes as the existing three. Those three must keep giving the results they give today.

GetModuleParameter recognises the indexed parser item names by cutting the first 14 characters off the name and comparing them with "ParserItemName", "ParserItemDesc" and "ParserItemType". The next three characters are the index, and one of three returns then picks the field. A TParserItem also carries Extra, which none of these returns reads, and its Type is handed out only as a signed byte.

A host can probably recover both missing values today by reading the whole ParserItems text and splitting it, since that text holds all four fields of every item. That is a clumsy way to get one value when its neighbours are available by index. For the type, a host that uses ParserItemType001 also needs its own table of type names, which can drift from the one the module keeps. ParserItemTypeName in the parser items header already maps a type index to its name, so the lookup only has to be reachable from here.

Adding two more comparisons to the existing condition does not work, because prefixLength is fixed at 14. "ParserItemExtra" has 15 characters, and "ParserItemTypeName" has 18 and begins with "ParserItemType". I could compute a second length for each special case, but the prefix is already compared once in the condition and again in the returns, and that repetition would grow with each form. A small table pairing each prefix with a function that reads the field keeps both facts together, and the index position then follows from the size of the prefix that matched.

The order of the table matters in one place. The first matching prefix wins, so "ParserItemTypeName" has to come before "ParserItemType"; otherwise the shorter prefix would take the name and look for an index in "Nam". I note this in a comment beside the table, because someone sorting the entries later could break it without noticing. The other prefixes do not overlap, so their positions are free.

Take ParserItemTypeName001 on a module whose item 1 has type 5. At present the first 14 characters are "ParserItemType", the index text is "Nam", and the result is an empty variant because that is not a number. With the table, the 18-character prefix matches, the index text is "001", and the result is the name for type 5, which is "Float" in the header's list. ParserItemExtra001 presently yields the prefix "ParserItemExtr", which equals none of the three, so the name falls through to the customKey check and reads as Empty like any unknown name. With the table its index text is also "001", and item 1's Extra comes back as text.

The index rules stay as they are, since the same decimal call and range check serve every entry. ParserItemExtra7 therefore reads item 7, a fourth digit is ignored, and a missing, non-numeric or out-of-range index gives an empty variant. For the three existing names the prefix size is still 14, so the same three characters are read, and the fields are converted by the same TextValue and SignedByteValue calls as before.

Two empty results need to be kept apart. An item whose type is unknown holds 17, and the header says ParserItemTypeName gives an empty name for 17 and above, so such an item answers an empty text, while a bad index answers an empty variant. Likewise, an item announced with fewer than four fields has an empty Extra and answers an empty text. Both new names are meant for reading only. Writing them should still answer false, as it does for unknown names, though that is worth checking in a test.

A test should load items with a known type and extra text, then read both new names by index and compare the texts. It should also cover an item with no known type, an index equal to the item count, a lower-case prefix and a name with no index. Reading ParserItemType001 next to ParserItemTypeName001 is the most useful check, because it pins the table order and confirms that the numeric form still returns a signed byte.

@@ -5,6 +5,7 @@
 
 #include "platform/ascii.h"
 #include "platform/files.h"
+#include "plugin/parser_items.h"
 #include "plugin/plugin_module.h"
 #include "plugin/plugin_values.h"
 
@@ -48,6 +49,31 @@
 }
 
 OleVariant textOrEmpty(const std::string& text) { return TextValue(text); }
+
+// One indexed parser item name: the text before the index, and the field it reads.
+struct ParserItemField {
+  std::string_view Prefix;
+  OleVariant (*Get)(const TParserItem&);
+};
+
+// The first matching prefix wins, so "ParserItemTypeName" has to stand before "ParserItemType".
+constexpr ParserItemField parserItemFields[] = {
+    {"ParserItemName", [](const TParserItem& item) { return TextValue(item.Name); }},
+    {"ParserItemDesc", [](const TParserItem& item) { return TextValue(item.Description); }},
+    // An item of no known type gives an empty text.
+    {"ParserItemTypeName", [](const TParserItem& item) { return TextValue(ParserItemTypeName(item.Type)); }},
+    {"ParserItemType", [](const TParserItem& item) { return SignedByteValue(static_cast<int8_t>(item.Type)); }},
+    {"ParserItemExtra", [](const TParserItem& item) { return TextValue(item.Extra); }},
+};
+
+// The field a name asks for, whatever follows the prefix; nullptr when the name has none of the
+// prefixes. The comparison is case-sensitive.
+const ParserItemField* parserItemField(std::string_view name) {
+  for (const ParserItemField& field : parserItemFields) {
+    if (name.substr(0, field.Prefix.size()) == field.Prefix) return &field;
+  }
+  return nullptr;
+}
 
 // On a failed conversion the setter is not called and false is returned. An empty variant still
 // sets an empty text, because TextOf turns empty into "".
@@ -172,20 +198,15 @@
     return property->Get ? property->Get(*this) : OleVariant();
   }
 
-  // ParserItemName001, ParserItemDesc001, ParserItemType001: the prefix
-  // compares case-sensitively, characters 15 to 17 are the index.
-  constexpr size_t prefixLength = 14;
-  const std::string_view prefix = name.substr(0, prefixLength);
-  if (prefix == "ParserItemName" || prefix == "ParserItemDesc" || prefix == "ParserItemType") {
+  // ParserItemName001, ParserItemDesc001, ParserItemType001, ParserItemTypeName001 and
+  // ParserItemExtra001: the prefix compares case-sensitively, the index follows it.
+  if (const ParserItemField* field = parserItemField(name)) {
     // Only the three characters after the prefix are read. "ParserItemName001" gives index 1,
     // "ParserItemName7" gives 7, and "ParserItemName0012" also gives 1. A missing, non-numeric or
     // out-of-range index gives an empty variant.
-    const std::optional<int32_t> index = decimal(name.substr(prefixLength, 3));
+    const std::optional<int32_t> index = decimal(name.substr(field->Prefix.size(), 3));
     if (!index || *index < 0 || *index >= parserItems_.Count()) return {};
-    const TParserItem& item = parserItems_.Items(*index);
-    if (prefix == "ParserItemName") return TextValue(item.Name);
-    if (prefix == "ParserItemDesc") return TextValue(item.Description);
-    return SignedByteValue(static_cast<int8_t>(item.Type));
+    return field->Get(parserItems_.Items(*index));
   }
 
   if (std::optional<std::string_view> key = customKey(name)) return GetCustomParam(*key);
